The two tests that run the C client each assemble its shell command line by hand, including the client and library paths, and they place the separating spaces differently. Have that command line put together in one place, with the same commands run and the same output checks, so the two tests cannot drift apart.

CClientRunsTheUsualOrder and BuiltInDriverFindsNoReceiver run the same program in the same form: environment settings, then VT84RX_C_CLIENT, then library_path, then arguments. Each test joins these parts itself. They also disagree about the space after the environment settings. The first test adds it as a separate " " before VT84RX_C_CLIENT, while the second hides it at the end of both strings in its loop. If someone adds a third string there without the trailing space, the shell receives the setting and the client path glued into one word, and all the test reports is output that does not match.

I want a small function beside library_path that takes the environment part and the arguments, supplies every separator and returns what output_of gives. Each test then states only what is particular to it. A shared prefix constant holding the client and library paths would remove some of the repetition, but each test would still have to get the space before it right. The function does not set variables with setenv, because the settings are meant for the client alone. The comment that says so describes the shared form, so it moves to the function.

The resulting commands stay the same. For the first loop value, the present code joins "env -u TAMREL_VT84RX_DRIVER " to the client path. The new code passes "env -u TAMREL_VT84RX_DRIVER" and the function adds the space, so the shell sees env -u TAMREL_VT84RX_DRIVER, the client, the library and 10C01000 2>/dev/null either way. In the first test the three serial numbers 09L01003 10C01000 11A00007 still follow the library path after one space.

The redirection 2>/dev/null belongs to the second test only, so it stays in that test's arguments and is not applied to both. The function's comment therefore has to say that the arguments are shell text. Both expected outputs stay as they are, and they already pin down the behaviour, so no further test is needed. The one visible difference is in failure messages: the environment printed by the second test loses its trailing space, and the quoted expression names the new call.

@@ -38,6 +38,13 @@
 }
 
 const std::string library_path = std::string(TAMREL_LIB_DIR) + "/libVT84RXAPI.so";
+
+// Runs the C client on the built library and returns what it prints. Both parameters are shell
+// text: `environment` stands before the command and so applies to the client alone, not to this
+// process, and `arguments` follows the library's path and may end with a redirection.
+std::string client_output(const std::string& environment, const std::string& arguments) {
+  return output_of(environment + " " + VT84RX_C_CLIENT + " " + library_path + " " + arguments);
+}
 
 }  // namespace
 
@@ -226,21 +233,19 @@
   std::ofstream(units) << "unit 09L01003 1 1.4\n"
                           "unit 10C01000 1 1.3 1000000500 1000:3 30000:-3\n"
                           "unit 11A00007 1 1.4\n";
-  // The variables stand before the command and so apply to the client alone, not to this process.
-  std::string command = "TAMREL_VT84RX_DRIVER=" + sim_library + " TAMREL_VT84RX_SIM=" + units + " " +
-                        VT84RX_C_CLIENT + " " + library_path + " 09L01003 10C01000 11A00007";
-  EXPECT_EQ(output_of(command), file_text(std::string(TAMREL_SOURCE_DIR) + "/tests/ddcapi/golden/c_client.txt"));
+  const std::string environment = "TAMREL_VT84RX_DRIVER=" + sim_library + " TAMREL_VT84RX_SIM=" + units;
+  EXPECT_EQ(client_output(environment, "09L01003 10C01000 11A00007"),
+            file_text(std::string(TAMREL_SOURCE_DIR) + "/tests/ddcapi/golden/c_client.txt"));
 }
 
 // Without a driver library, or with one that does not load, no receiver
 // is found.
 TEST(VT84RXAPILibrary, BuiltInDriverFindsNoReceiver) {
   // The first form removes the variable in case the test run inherited it.
-  for (std::string environment : {"env -u TAMREL_VT84RX_DRIVER ", "TAMREL_VT84RX_DRIVER=/nonexistent/driver.so "}) {
-    std::string command = environment + VT84RX_C_CLIENT + " " + library_path + " 10C01000 2>/dev/null";
+  for (std::string environment : {"env -u TAMREL_VT84RX_DRIVER", "TAMREL_VT84RX_DRIVER=/nonexistent/driver.so"}) {
     // All 94 functions are still bound: a missing driver leaves the library usable and the device
     // list empty.
-    EXPECT_EQ(output_of(command),
+    EXPECT_EQ(client_output(environment, "10C01000 2>/dev/null"),
               "bound 94 functions\n"
               "GetDeviceList: 0 present, 0 listed:\n"
               "OpenDevice(10C01000) = -1\n")
